The code in the LLM key tester that decides the result of a key test is hard to follow. The order of precedence between an oversized reply, a timeout, a transport failure and an HTTP status sits in a nested chain inside the `test` coroutine, and transport failures are checked twice there. The state behind it is spread over three separate shared booleans, and the label lookup for a 200 reply nests checks that `json::find` already makes. Please simplify this so that the precedence reads top to bottom in one place. Every key test must give the same result as today.

The result of a key test is decided at the end of `test`, after both timers are cancelled. The code there starts from a default `KeyTestResult` with status `error`, reads the HTTP status attribute and Qt's error, and then goes through an if/else chain that overwrites `result`. A second chain for 200, 401, 403 and everything else is nested inside one of the branches. To learn what a given situation yields, I have to track a mutable variable through two levels of branching and remember the default it started with.

The chain also asks the transport question twice. The third branch requires a valid status attribute and `!keyTestIsTransportFailure(error)`, and the fourth branch then tests `keyTestIsTransportFailure(error)` again. Read together, they say that a transport failure is always `offline`, whether or not a status arrived, and that a missing status without a transport failure stays at the initial `error`. That second rule is not written anywhere, because it follows only from no branch matching.

I want these rules as early returns in a helper, `keyTestOutcome`, which takes the reply and the flags. An oversized reply gives `error`. A timeout or a transport failure gives `offline`. A missing status gives `error`. After that only a real HTTP status is left, where 200 goes to `keyTestFromOk`, 401 and 403 are `refused`, and any other value is `error` with its code. Because transport failures leave before the status is looked at, one call to `keyTestIsTransportFailure` is enough.

The order of the first two checks matters, and the existing comment explains why: either abort leaves a cancelled operation as Qt's error, and that would count as offline. In Qt that error has the value 5, which lies in the 1..99 range that the transport check treats as a connection failure. If the transport check ran before `tooLarge`, an oversized reply would turn from `error` into `offline`. I therefore test `tooLarge` first and move the comment to the helper, where the order it describes now lives. The timeout and the transport check can share a line, because both give `offline` without a code.

As an example, take a reply that ends with status 401. Today neither flag is set, the attribute is valid and Qt's error is a content error rather than a transport one, so the nested chain assigns `refused` with code 401. In the helper, the first three checks let it through, `refused` is true for 401, and the return value is again `refused`, no label, code 401. A 302 takes the same path and gives `error` with code 302 in both versions.

For a second example, suppose that the total timer fires after the head with status 200 has arrived, but before the body is complete. Today `timedOut` is tested before the attribute, so the result is `offline` without a code even though a status exists. The helper returns at its second check with the same value. If the connection breaks off at that point without any timer, the transport check decides, and the result is also `offline` without a code.

The flags are the other half of the problem. `timedOut`, `sent` and `tooLarge` are three separate `std::shared_ptr<bool>` objects, declared at different points between the connections, and each lambda captures its own selection. Passing them to a helper would mean passing the booleans one by one, where two of the same type are easy to swap. One small struct, `KeyTestFlags`, held by a single shared pointer, gives them names at the point of use and one short comment each. The lambdas then capture `flags`, and the lifetime rule stays the same, because every callback still shares ownership of what it writes.

I considered going further and replacing the booleans with one "why it ended" value, set by a common abort function. The two abort sites are not the same, though. The timeout path acts only while `reply->isRunning()`, whereas the size handler sets its flag and aborts without asking. Qt probably can emit a last `downloadProgress` when the reply no longer counts as running, and a shared running check would then let an oversized body through to the JSON parser. The separate booleans keep that difference, and `sent` is not a reason for ending anyway.

In `keyTestFromOk` the label lookup is nested three levels deep, and some of that is redundant. `json::find` returns `nullptr` when its argument is not an object, when the key is missing or when the value is null. So `decoded.is_object()` before looking up `data`, and `data->front().is_object()` before looking up the names, only repeat what the lookup does by itself. The array check and the `empty()` check have to stay, because `front()` needs a non-empty list.

With those two checks gone, the function can return as soon as it knows there is no label. For `{"data":[{"id":"m-1"}]}`, the lookup of `display_name` gives `nullptr`, `id` gives the string, and the result is `ok` with label `m-1` and code 200, as now. For `{"data":[7]}`, the present code skips the block because the first entry is not an object. The new code calls `json::find` on the number, gets `nullptr` twice, and returns `ok` without a label. A top-level list such as `[]` ends at the first lookup with the same result.

One case deserves care: a name of the wrong type. With `{"data":[{"display_name":5,"id":"m-1"}]}`, the present code finds `display_name`, sees that it is not a string and returns `error` with code 200, without falling back to `id`. It would be easy to lose this by looking for the first usable string. I keep the lookup and the type check as separate steps, and I keep the comment that states the rule. A `display_name` of null counts as absent for `json::find`, so in that case `id` is still used.

The remaining repetition is in how results without details are written. `KeyTestResult` has default initializers for `label` and `code`, so `{KeyTestStatus::offline}` already means no label and no status, and the two trailing `std::nullopt` values add nothing. I use the short form in the helper and for the early refusal of an empty key or a provider that takes none. Where a code exists, I keep all three values, so that the number clearly lands in `code`.

The cleanup after the outcome does not need to change. The body is still read inside the outcome step, before the final `reply->abort()` for a reply that is still running, and before `deleteLater()`. I keep `result` as a non-const local, so that `co_return result` can move it out. The comment at the top of the source says that the coroutine itself maps the outcome, so I reword it to name a helper for that step. It still says that the flags are read before Qt's own error, which remains true.

Tests should pin down the precedence rather than the helper, since the helper is internal. Useful cases are a reply over `kJsonReplyLimit` giving `error` without a code, a total timeout after a 200 head giving `offline` without a code, and 401 and 403 giving `refused` with their codes. For the label, I would cover a non-object first entry, an empty list, a null `display_name` with a usable `id`, and a numeric `display_name` next to a usable `id`. All of these should hold both before and after the restructuring, which makes them a fair check that no result has moved.

@@ -1,9 +1,9 @@
 /*
  * Asks a provider for its list of models with the user's key and reads from the answer whether the
- * key is accepted. The test coroutine builds the request from the provider's headers, waits for
- * the reply under two timers and a size limit, and maps the outcome to ok, refused, offline or
- * error. Timers and signal handlers act by setting shared flags and aborting the reply, and the
- * flags are read before Qt's own error.
+ * key is accepted. The test coroutine builds the request from the provider's headers and waits for
+ * the reply under two timers and a size limit; a helper then maps the outcome to ok, refused,
+ * offline or error. Timers and signal handlers act by setting shared flags and aborting the reply,
+ * and the helper reads the flags before Qt's own error.
  */
 #include "features/account/data/llm_key_tester.h"
 
@@ -20,6 +20,13 @@
 namespace tessaro {
 
 namespace {
+
+// What the signal handlers and timers of one test record while its reply is running.
+struct KeyTestFlags {
+    bool sent = false;      // the request has gone out
+    bool timedOut = false;  // a timer aborted the reply
+    bool tooLarge = false;  // the reply went past the JSON limit
+};
 
 bool keyTestIsTransportFailure(QNetworkReply::NetworkError e) {
     const int code = int(e);
@@ -38,22 +45,31 @@
     } catch (...) {
         return {KeyTestStatus::error, std::nullopt, 200};
     }
-    std::optional<std::string> label;
-    if (decoded.is_object()) {
-        const Json* data = json::find(decoded, "data");
-        if (data && data->is_array() && !data->empty() && data->front().is_object()) {
-            const Json& first = data->front();
-            const Json* v = json::find(first, "display_name");
-            if (!v) v = json::find(first, "id");
-            if (v) {
-                // A name of another type makes the whole answer an error, even when display_name
-                // is wrong and id would be usable.
-                if (!v->is_string()) return {KeyTestStatus::error, std::nullopt, 200};
-                label = v->get<std::string>();
-            }
-        }
-    }
-    return {KeyTestStatus::ok, label, 200};
+    // json::find gives nullptr for anything but an object, so a document or a first entry of
+    // another type ends without a label.
+    const Json* data = json::find(decoded, "data");
+    if (!data || !data->is_array() || data->empty()) return {KeyTestStatus::ok, std::nullopt, 200};
+    const Json* name = json::find(data->front(), "display_name");
+    if (!name) name = json::find(data->front(), "id");
+    if (!name) return {KeyTestStatus::ok, std::nullopt, 200};
+    // A name of another type makes the whole answer an error, even when display_name is wrong
+    // and id would be usable.
+    if (!name->is_string()) return {KeyTestStatus::error, std::nullopt, 200};
+    return {KeyTestStatus::ok, name->get<std::string>(), 200};
+}
+
+// Both flags come before Qt's error, because either abort leaves a cancelled operation, which
+// would count as offline. An oversized answer did come from a server and is therefore an error.
+// The result carries a code only when it was read from the HTTP status.
+KeyTestResult keyTestOutcome(QNetworkReply& reply, const KeyTestFlags& flags) {
+    if (flags.tooLarge) return {KeyTestStatus::error};
+    if (flags.timedOut || keyTestIsTransportFailure(reply.error())) return {KeyTestStatus::offline};
+    const QVariant statusAttr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusAttr.isValid()) return {KeyTestStatus::error};
+    const int status = statusAttr.toInt();
+    if (status == 200) return keyTestFromOk(reply.readAll());
+    const bool refused = status == 401 || status == 403;
+    return {refused ? KeyTestStatus::refused : KeyTestStatus::error, std::nullopt, status};
 }
 
 }  // namespace
@@ -73,7 +89,7 @@
     const std::string trimmed = QString::fromStdString(key).trimmed().toStdString();
     // An empty key, or a provider that takes none, is refused without a request, so the result
     // carries no HTTP status.
-    if (trimmed.empty() || !takesOwnKey(p)) co_return KeyTestResult{KeyTestStatus::refused, std::nullopt, std::nullopt};
+    if (trimmed.empty() || !takesOwnKey(p)) co_return KeyTestResult{KeyTestStatus::refused};
 
     tk::Scheduler& scheduler = o_.scheduler ? *o_.scheduler : tk::Scheduler::current();
     const std::string base = p == LlmProvider::anthropic ? o_.anthropicBase : o_.openaiBase;
@@ -92,28 +108,26 @@
     // tests of two providers never share a connection.
     auto* nam = new QNetworkAccessManager();
     QNetworkReply* reply = nam->get(request);
-    auto timedOut = std::make_shared<bool>(false);
-    auto sent = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
+    auto flags = std::make_shared<KeyTestFlags>();
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [flags] { flags->sent = true; });
     // A models list is small: a reply that grows past the JSON limit is not one.
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 got, qint64 total) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, flags](qint64 got, qint64 total) {
         // The total is -1 while the size is unknown, and then the bytes received decide alone.
         // Testing the flag first keeps a signal emitted during abort from aborting again.
-        if (*tooLarge || (got <= kJsonReplyLimit && total <= kJsonReplyLimit)) return;
-        *tooLarge = true;
+        if (flags->tooLarge || (got <= kJsonReplyLimit && total <= kJsonReplyLimit)) return;
+        flags->tooLarge = true;
         reply->abort();
     });
-    std::function<void()> abortReply = [reply, timedOut] {
+    std::function<void()> abortReply = [reply, flags] {
         if (reply->isRunning()) {
-            *timedOut = true;
+            flags->timedOut = true;
             reply->abort();
         }
     };
     // Has no effect once the request has gone out; from then on only the total limit, which counts
     // from the start, applies.
-    tk::ScopedTask connectLimit = scheduler.timer(o_.connectTimeout, [sent, abortReply] {
-        if (!*sent) abortReply();
+    tk::ScopedTask connectLimit = scheduler.timer(o_.connectTimeout, [flags, abortReply] {
+        if (!flags->sent) abortReply();
     });
     tk::ScopedTask totalLimit = scheduler.timer(o_.totalTimeout, abortReply);
 
@@ -126,28 +140,7 @@
     connectLimit.cancel();
     totalLimit.cancel();
 
-    KeyTestResult result{KeyTestStatus::error, std::nullopt, std::nullopt};
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Both flags come before Qt's error, because either abort leaves a cancelled operation, which
-    // would count as offline. An oversized answer did come from a server and is therefore an
-    // error.
-    if (*tooLarge) {
-        result = {KeyTestStatus::error, std::nullopt, std::nullopt};
-    } else if (*timedOut) {
-        result = {KeyTestStatus::offline, std::nullopt, std::nullopt};
-    } else if (statusAttr.isValid() && !keyTestIsTransportFailure(error)) {
-        const int status = statusAttr.toInt();
-        if (status == 200) {
-            result = keyTestFromOk(reply->readAll());
-        } else if (status == 401 || status == 403) {
-            result = {KeyTestStatus::refused, std::nullopt, status};
-        } else {
-            result = {KeyTestStatus::error, std::nullopt, status};
-        }
-    } else if (keyTestIsTransportFailure(error)) {
-        result = {KeyTestStatus::offline, std::nullopt, std::nullopt};
-    }
+    KeyTestResult result = keyTestOutcome(*reply, *flags);
     if (reply->isRunning()) reply->abort();
     // Released with its connections once the reply's signal has returned.
     reply->deleteLater();
